The audit log's flush budget is meant to be shared by the log buffers sent in one flush, but the budget test writes only log type 7. A budget counted per buffer, or leftover text sent under the wrong category, would go unnoticed.

Please cover a flush that carries log types 7 and 8. It should show that the second gets only the time the first left over, and that its unsent text follows in the next flush under its own category. The budget a test sets should also not outlive that test when a check aborts it early.

The budget is a property of a flush, not of a single write. The CAuditSink interface says that what is sent between beginFlush and endFlush shares one budget, and CAuditLog keeps unsent text in a map keyed by audit kind. The existing test ends by comparing the joined text of both flushes with one text plus "later", so it follows a single stream. An implementation that restarted the 25000 ms for every writeLog call, or that kept one common remainder for all kinds, would probably still satisfy it.

To see the difference I need two kinds in one flush, and I need to know which category each record went to. The fixture already has watchCodes for the second part. However, it takes over m_client->duringLog, and the budget test needs that same hook to read the I/O timeout and advance the clock. duringLog is one std::function, so whichever assignment comes last wins. With the present watchCodes, a test can note categories or move the clock, but not both.

I therefore give watchCodes an optional action that runs after the category is noted. Its default is empty and the hook checks for that, so existing calls without an argument behave as they do now. The alternative is to repeat the push_back of feederCodes.back().code inside the new test's own lambda. That would work, but it would duplicate the fixture's knowledge of how a record is matched to its category.

The scenario uses the clock that stands still unless moved, with 10000 ms added per exchange. Type 7 gets 900 characters, which fit in one chunk, and type 8 gets 2000, which need three chunks of 935, 935 and 130 bytes. The exchanges then start at 0, 10000 and 20000 ms, so the timeouts in force should be 25000, 15000 and 5000 and the categories 6, 8 and 8. The third type 8 chunk would start at 30000 ms, past the budget, so the log should say that 1 of 3 chunks is kept. If each write had its own budget, the second timeout would be 25000 instead, and the test would fail there.

I deliberately let type 8 run out of time in the middle of its text, not before its first chunk. The budget then ends between two chunks, and the expected message has the form that the program already uses for a partly sent text. What happens to a buffer whose first chunk would already be too late is a separate question, and I leave it out of this case.

The second flush writes a short text of each type. Its clock starts at 30000 ms with a fresh budget, so there is room for three exchanges. That is enough whether the remaining 130 bytes travel joined to the new text or in a record of their own, and I do not pin which of the two happens. I compare the joined text per category: 6 must hold the 900 characters and its own later text, and 8 must hold all 2000 characters followed by its own. A remainder that is lost, repeated or sent under the other category breaks one of these two comparisons.

Joining by category relies on m_recordCodes and m_client->records having one entry each per record, so the test asserts equal sizes before indexing. A fatal assertion returns from the test body at once. The budget is set through a static function, and today the reset is the last statement of the budget test. If the new test copied that pattern, a failed assertion would leave 25000 ms in force for the tests after it.

For that reason I move setFlushBudgetMs(0) into TearDown, beside the reset of m_isServiceMode, which outlives the fixture in the same way. GoogleTest runs TearDown after a fatal failure in the body too. The call comes after m_audit.reset(), so the audit log is already gone when the budget changes. The comment in the existing test that asks for the value to be put back at the end has to change with it, since TearDown now takes care of that.

@@ -46,6 +46,8 @@
         // must come before the counts are compared.
         m_audit.reset();
         CGlobal::m_isServiceMode = false;
+        // The flush budget is a static too; reset here, it cannot outlive a test that stops early.
+        CAuditLog::setFlushBudgetMs(0);
         // Every start of the library is undone once, every feeder given back.
         EXPECT_EQ(m_client->inits, m_client->terminates);
     }
@@ -66,13 +68,16 @@
 
     // Sends through the audit log and notes which category each record
     // went to.
-    void watchCodes()
+    // The client has a single hook, so a test that needs it as well passes its own action as then.
+    void watchCodes(std::function<void()> then = {})
     {
         // The hook runs while a record is being sent, when the last feeder code set is the one
         // that applies to it. It needs at least one code to have been set, since back() on an
         // empty vector is undefined.
-        m_client->duringLog = [this] {
+        m_client->duringLog = [this, then] {
             m_recordCodes.push_back(m_client->feederCodes.back().code);
+            if (then)
+                then();
         };
     }
 
@@ -459,8 +464,7 @@
     // The clock stands still unless the test moves it, so the time used by the flush is exactly
     // what the hook below adds.
     ScopedTimeSource installed(&clock);
-    // The budget is set through the class and not on one object, so it must be put back at the end
-    // of the test.
+    // The budget is set through the class and not on one object; TearDown puts it back.
     CAuditLog::setFlushBudgetMs(25000);
     std::vector<qint64> ioBounds;
     m_client->duringLog = [&] {
@@ -493,7 +497,40 @@
         all += parseRecord(r.bytes, true).chunk;
     // Joining the chunks of both flushes shows that nothing was lost, repeated or reordered.
     EXPECT_EQ(all, (text + QStringLiteral("later")).toUtf8());
-    CAuditLog::setFlushBudgetMs(0);
+}
+
+TEST_F(AuditLogTest, TheBuffersOfAFlushShareItsBudget)
+{
+    FixedTimeSource clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    ScopedTimeSource installed(&clock);
+    CAuditLog::setFlushBudgetMs(25000);
+    std::vector<qint64> ioBounds;
+    watchCodes([&] {
+        ioBounds.push_back(vrsrv::GetConfig().httpIoTimeoutMs);
+        clock.m_monotonic += 10000;
+    });
+    // One chunk of type 7, then three of type 8: 935 + 935 + 130. The last would start at 30 s.
+    const QString seven(900, QLatin1Char('o'));
+    const QString eight(2000, QLatin1Char('p'));
+    audit().beginFlush();
+    EXPECT_TRUE(audit().writeLog(seven, 7));
+    EXPECT_TRUE(audit().writeLog(eight, 8));
+    audit().endFlush();
+    EXPECT_EQ(m_recordCodes, (std::vector<int>{6, 8, 8}));
+    EXPECT_EQ(ioBounds, (std::vector<qint64>{25000, 15000, 5000})) << "one budget for both";
+    EXPECT_TRUE(m_log.text().contains("1 of 3 chunks kept for the next flush"));
+
+    // What type 8 left over goes out with type 8 again, not with the type written first.
+    audit().beginFlush();
+    EXPECT_TRUE(audit().writeLog(QStringLiteral("later seven"), 7));
+    EXPECT_TRUE(audit().writeLog(QStringLiteral("later eight"), 8));
+    audit().endFlush();
+    ASSERT_EQ(m_recordCodes.size(), m_client->records.size());
+    std::map<int, QByteArray> sent;
+    for (size_t i = 0; i < m_recordCodes.size(); ++i)
+        sent[m_recordCodes[i]] += parseRecord(m_client->records[i].bytes, true).chunk;
+    EXPECT_EQ(sent[6], (seven + QStringLiteral("later seven")).toUtf8());
+    EXPECT_EQ(sent[8], (eight + QStringLiteral("later eight")).toUtf8());
 }
 
 // ---------------------------------------------------------------- categories
